MaxInFlight is meant to bound the calls and subscriptions waiting on the directory, but it is enforced inaccurately. SubscribeV2 is not counted, so subscriptions pile up on a stalled directory without limit. A call can also be refused while a place is free, just because another refusal is under way. Subscriptions should count until answered and get ErrTooManyCallsInFlight when the limit is reached, and refused callers should not use up places.

SubscribeV2 goes straight to s_->Ready(ctx) and then to the library's SubscribeV2, and no InFlight is constructed on the way. The options describe MaxInFlight as covering calls and subscriptions, with one more failing at once, so this is a missing admission step and not a deliberate exemption. With a limit of 1 and one call already waiting, a subscription today still starts waiting for the connection. It should return ErrTooManyCallsInFlight through lib::Fail before it waits for anything.

The second fault is in the InFlight constructor. It calls fetch_add first, compares the old value with the limit, and takes the increment back through Release when the limit is reached. Between those two steps a refused caller is counted as if it held a place. Take a limit of 3 with three calls in flight. Caller B finds 3 and raises the count to 4, then one of the three calls finishes and the count drops to 3. If caller C arrives before B gives its increment back, C finds 3 and is refused, although only two admitted calls remain. The limit is never exceeded this way, but it refuses work it has room for. More callers going through the counter make that window easier to hit, so I want both faults fixed together.

I replace the add-then-undo with a compare-exchange loop that raises the count only from a value below the limit. In the same example B reads 3 and leaves without touching the count, the finishing call lowers it to 2, and C raises it from 2 to 3 and is admitted. Two callers racing for the last place still cannot both win: one exchange succeeds, and the other fails, reloads the current value and tests it against the limit again. A mutex around the count would also work, but the count is already atomic and the loop is short. A limit of 0 still means no limit, because the comparison is skipped and the loop simply retries until its increment lands.

Since a refused InFlight no longer changes the count, Release and its clearing of held_ lose their purpose. held_ can be fixed at construction, and the destructor subtracts exactly when it is true. In SubscribeV2 the slot is a local variable, so the place is held through the wait for the connection and the subscribe request, and it is freed on every return. An established subscription therefore does not occupy a place for its whole life, which matters because a few long-lived subscriptions would otherwise starve ordinary calls.

A test should set a limit of 1, hold one call open, and expect SubscribeV2 to fail with ErrTooManyCallsInFlight. It should then let the call finish and check that a subscription succeeds and that a later call is still admitted while that subscription is open. The spurious refusal depends on thread timing, so it is hard to pin down deterministically, and the argument for that half rests on the loop itself.

@@ -241,32 +241,33 @@
 
 using StatePtr = std::shared_ptr<ReconnectAbleJsonRpcClient::State>;
 
-// A call's place among those in flight, or none when the limit is reached.
+// The place of a call or subscription among those in flight, or none when the limit is reached.
 class InFlight {
  public:
-  // The count is raised first and judged by its old value, so two racing callers cannot both take
-  // the last place. With a limit of 3, callers that find 0, 1 or 2 stay, and one that finds 3
-  // takes its increment back.
-  explicit InFlight(ReconnectAbleJsonRpcClient::State& s) : s_(s) {
-    size_t limit = s.opts.MaxInFlight;
-    size_t n = s_.inFlight.fetch_add(1, std::memory_order_acq_rel);
-    held_ = true;
-    if (limit != 0 && n >= limit) Release();
-  }
-  ~InFlight() { Release(); }
+  explicit InFlight(ReconnectAbleJsonRpcClient::State& s) : s_(s), held_(Take(s)) {}
+  // A refused slot never raised the count, so it has nothing to give back.
+  ~InFlight() {
+    if (held_) s_.inFlight.fetch_sub(1, std::memory_order_acq_rel);
+  }
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
   bool Admitted() const { return held_; }
 
  private:
-  // Clearing held_ makes a second call do nothing. A refused slot gives its place back in the
-  // constructor, and the destructor must not subtract it again.
-  void Release() {
-    if (held_) s_.inFlight.fetch_sub(1, std::memory_order_acq_rel);
-    held_ = false;
+  // The count is raised only from a value below the limit, so two racing callers cannot both take
+  // the last place, and a refused caller is never counted, not even for a moment. With a limit of
+  // 3, callers that find 0, 1 or 2 stay, and one that finds 3 leaves the count alone.
+  static bool Take(ReconnectAbleJsonRpcClient::State& s) {
+    const size_t limit = s.opts.MaxInFlight;
+    size_t n = s.inFlight.load(std::memory_order_relaxed);
+    do {
+      if (limit != 0 && n >= limit) return false;
+      // A failed exchange loads the current count into n, which is then judged again.
+    } while (!s.inFlight.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel, std::memory_order_relaxed));
+    return true;
   }
   ReconnectAbleJsonRpcClient::State& s_;
-  bool held_ = false;
+  const bool held_;
 };
 
 // One dial attempt in the chosen style. The health check holds the state
@@ -375,6 +376,9 @@
 lib::Result<jr::ClientSubscriptionPtr> ReconnectAbleJsonRpcClient::SubscribeV2(
     const lib::Context& ctx, std::string_view clientName, std::string_view nspace,
     std::shared_ptr<jr::Queue<std::string>> channel, std::string_view method) {
+  // Held until the subscribe request is answered, not for the life of the subscription.
+  InFlight slot(*s_);
+  if (!slot.Admitted()) return lib::Fail(ErrTooManyCallsInFlight());
   auto c = s_->Ready(ctx);
   if (!c) return lib::Fail(c.error());
   return (*c)->SubscribeV2(ctx, clientName, nspace, std::move(channel), {jr::Arg(method)});
